When a seat loses the server connection that holds its participant and cannot take the lock back at once, it waits a full heartbeat before trying again. After a brief server restart, another computer could claim that User ID meanwhile. Retry sooner after a loss, easing off if the outage lasts.

The thread in Run sleeps in wake_.wait_for for Heartbeat, which is 10 seconds, whether the lock is held or lost. That pace suits a healthy session, because it only has to stay well inside the 30s idle timeout. It is a poor pace for recovery. When Ensure finds the connection gone and cannot take the lock again, nothing more happens for 10 seconds unless Ask wakes the thread. The header promises that the lock is taken again as soon as the server answers, so this gap is worth narrowing.

I could simply shorten Heartbeat, but then every healthy seat would query the server more often for no benefit. A fixed short retry would make a whole lab press a server that stays down. Instead, I keep Heartbeat while the lock is held. While lost_ is set, the pause starts at 1 second and doubles as long as the result does not exceed Heartbeat. The pauses are therefore 1, 2, 4 and 8 seconds, and then stay at 8.

Suppose attempts fail immediately and the loss is noticed at second 0. Today the next attempts come at seconds 10 and 20; with the new pauses they come at 1, 3, 7, 15 and 23. A server that is back after 2 seconds is tried at second 3 instead of second 10. One that is back after 12 seconds is tried at 15 instead of 20.

The pause must return to 1 second once the lock is held again, so that a second outage does not inherit a long one. An Ask that interrupts the sleep should not lengthen the next pause; only a sleep that runs its full time does. lost_ belongs to this thread, so reading it in Run needs no new locking. More attempts early in an outage probably mean a few more lines on standard error. A test should cut the connection, restore the server after about two seconds, and check that the lock is held again well before 10 seconds without calling Reassert.

@@ -139,9 +139,14 @@
 // user timeout from the server's side, and, because a path that freezes
 // (a hung router) acknowledges keepalives while it delivers nothing, an idle
 // timeout that ends a session left silent. The thread speaks well inside it.
+//
+// Once the lock is lost the thread tries for it sooner than at the next
+// heartbeat, so that a server soon back finds this seat first; the pauses
+// double, within the heartbeat, while the server stays away.
 class ServerHold {
 public:
     static constexpr std::chrono::seconds Heartbeat{10};
+    static constexpr std::chrono::seconds FirstRetry{1};  // the first pause after a loss
     static constexpr const char* IdleSessionTimeout = "30s";
 
     ServerHold(DatabaseLocation where, std::string userId)
@@ -181,6 +186,7 @@
     void Run()
     {
         std::unique_lock hold(mutex_);
+        std::chrono::seconds retry = FirstRetry;  // the next pause while the lock is lost
         while (!stopping_) {
             if (answeredUpTo_ < asked_) {
                 const unsigned ticket = asked_;
@@ -192,7 +198,11 @@
                 answered_.notify_all();
                 continue;
             }
-            if (wake_.wait_for(hold, Heartbeat, [&] { return stopping_ || answeredUpTo_ < asked_; })) continue;
+            if (!lost_) retry = FirstRetry;
+            const std::chrono::seconds pause = lost_ ? retry : Heartbeat;
+            if (wake_.wait_for(hold, pause, [&] { return stopping_ || answeredUpTo_ < asked_; })) continue;
+            // Only a pause slept to its end makes the next one longer.
+            if (lost_ && retry * 2 <= Heartbeat) retry *= 2;
             hold.unlock();
             Ensure();  // a heartbeat, or the lock taken again after a lost connection
             hold.lock();
